The drawn icon test compares one picture on a grid of 16, with sizes 16 and 32, through a single long-lived icon per look. Painting is never checked for the On state, although the loop suggests it is. Nothing checks that pictures are drawn only when asked for, or that a disabled, active or selected picture is right when it is the very first request. Please cover these, along with a single size, sizes given largest first and a picture designed on 32 units. Existing comparisons must stay, because callers rely on drawn icons matching fully stocked ones.

RenderIcon makes two promises in glyph.h: each picture is drawn when first asked for, and the answers are those of an icon given every picture up front. The present test checks the second promise for one configuration, namely Picture on a grid of 16 with sizes 16 and 32. It does not check the first promise at all. An implementation that drew both sizes inside RenderIcon would pass every comparison, because the reference icon is itself filled eagerly.

There is also a plain slip in the painting check. The loop goes over QIcon::Off and QIcon::On, and the trace message names the state, but Painted takes no state and calls icon.paint with only the alignment and the mode. QIcon::paint then uses its default state, which is Off. For Normal at ratio 1.0, the pass for Off and the pass for On therefore compare exactly the same two images. Over two looks, four modes, two states and two ratios the test makes 32 painted comparisons, and 16 of them merely repeat the others. Once Painted takes the state and hands it to icon.paint, the On pass really asks for On.

The next weakness comes from sharing one drawn icon across all the loops. Normal is the first mode, and its sides include 40, 32 and 16. By the time Disabled is asked for, the normal pictures have probably all been drawn already. With DisabledLook::Qt the disabled picture is derived from the normal one, so the interesting case is the one where the normal picture does not exist yet. If the drawn icon mishandled a Disabled request at side 16 as its very first request, the present order of the loops would hide that.

I do not want to solve this by shuffling the loops, since any fixed order has only one first request. Instead I add a test that makes a new drawn icon for each request and compares it with the reference. It goes over both looks, the four modes and the sides 40, 24, 16 and 8. The pixmap request and the painting each get their own new icon, because otherwise the pixmap request would prepare the pictures for the painting. I keep this test to ratio 1.0 and the Off state, as the longer comparison already varies both.

The existing comparison is worth running on other inputs, so its body becomes a helper, ExpectSameAnswers, which takes the routine, the grid and the sizes. The alternative is one more loop over size lists inside the test. Nested initializer lists raise awkward questions about the lifetime of their backing arrays, and a failure would need yet another trace to say which list it came from. Separate tests that call one helper avoid both problems, since the test name already identifies the input. The original test keeps its name and its input of 16 and 32.

For the helper to work, HoldingEverySize must build its reference from the same routine and grid as the drawn icon. At present it fixes Picture and 16 in its call to RenderGlyph. If I gave only RenderIcon another grid, the two icons would hold different pictures and the comparison would fail for the wrong reason. Passing draw and grid through to both keeps the reference honest.

I choose three further inputs. A single size of 16 means that every larger request has only a smaller picture to draw on. The list 32, 16 gives the sizes largest first. For that list availableSizes on the reference should report 32 before 16, because that is the order in which its pictures were added, and the drawn icon must agree. The third input is a picture designed on 32 units with sizes 32 and 48.

The 32-unit picture needs no new artwork. A small routine scales the painter by 2 and calls Picture, so the pen width of 1.5 becomes 3 units and the ellipse centre moves from (8, 8) to (16, 16). The shapes still lie within the grid, and the slanting line still makes a mirrored result differ. I do not compare this picture with the 16-unit one pixel for pixel, as nothing promises that equality and rounding could differ.

The drawing promise gets its own test with a counting routine. After RenderIcon with sizes 16 and 32 the counter must be 0, whereas an eager implementation would already have counted at least 2. Asking for 16 by 16 at ratio 1.0 must raise the counter, and asking for the same pixmap again must leave it where it was. Asking for 32 by 32 must then raise it further, which shows that the first request did not draw both sizes.

I deliberately do not require exactly one call per picture. The header says when a picture is drawn, but it does not say how many times RenderGlyph may run the routine to produce one smooth result. Comparing the counter with its earlier values pins down the promise without fixing that detail. I also leave availableSizes and actualSize out of this test, because the header speaks of pictures being asked for and does not say what a question about sizes may trigger.

The counter is captured by reference, so it must outlive the icon that keeps the routine. Declaring it first ensures this, since locals are destroyed in reverse order. Each pixmap the test requests is also checked for not being null, so that an empty answer cannot pass for a cheap one.

Two comments need care. The remark that a small size comes after a large one stands above the RenderIcon call, although it describes the loop over sides, so it moves there. The comment on that loop speaks of two held sizes and of sizes between them, which is no longer true when an icon holds only 16. It now says that the sides lie below, at and above held sizes, which holds for all four inputs: 8 is below each smallest size, 64 is above each largest one, and 16 or 32 is held in each list.

@@ -20,6 +20,13 @@
     painter.drawLine(QPointF(1, 15), QPointF(15, 1));
 }
 
+// The same shapes, designed on a square of 32 units.
+void DoubledPicture(QPainter& painter)
+{
+    painter.scale(2, 2);
+    Picture(painter);
+}
+
 // The greyed disabled look, made as an icon holding the pictures has it.
 QPixmap GreyedReference(const QPixmap& source)
 {
@@ -36,11 +43,11 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon HoldingEverySize(std::initializer_list<int> sizes, DisabledLook disabled)
+QIcon HoldingEverySize(const GlyphDraw& draw, int grid, std::initializer_list<int> sizes, DisabledLook disabled)
 {
     QIcon icon;
     for (const int size : sizes) {
-        const QPixmap normal = RenderGlyph(Picture, 16, size);
+        const QPixmap normal = RenderGlyph(draw, grid, size);
         icon.addPixmap(normal, QIcon::Normal);
         // For the other look no disabled picture is added, which leaves Qt to derive one from the
         // normal picture.
@@ -50,7 +57,7 @@
     return icon;
 }
 
-QImage Painted(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     // The image is measured in device pixels and the painting in logical ones: 16 by 16 at ratio 2
     // gives 32 by 32 pixels, still painted into a 16 by 16 rectangle.
@@ -60,28 +67,26 @@
     // compare unequal.
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
-}  // namespace
-
-TEST(DrawnIcon, AnswersAsAnIconHoldingEverySize)
+// Puts the same requests to a drawn icon and to one holding every size, in both looks.
+void ExpectSameAnswers(const GlyphDraw& draw, int grid, std::initializer_list<int> sizes)
 {
-    const auto sizes = {16, 32};
     for (const DisabledLook look : {DisabledLook::Qt, DisabledLook::Greyed}) {
         // Both icons are made anew for each look, so no picture drawn for one look can answer for
         // the other.
-        const QIcon reference = HoldingEverySize(sizes, look);
-        // Asked in an order where a small size comes after a large one.
-        const QIcon drawn = RenderIcon(Picture, 16, sizes, look);
+        const QIcon reference = HoldingEverySize(draw, grid, sizes, look);
+        const QIcon drawn = RenderIcon(draw, grid, sizes, look);
         EXPECT_FALSE(drawn.isNull());
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 SCOPED_TRACE(testing::Message()
                              << "look " << static_cast<int>(look) << " mode " << mode << " state " << state);
                 EXPECT_EQ(drawn.availableSizes(mode, state), reference.availableSizes(mode, state));
-                // Covers the two held sizes, sizes between them, and sizes above and below both.
+                // Covers sides below, at and above held sizes, asked in an order where a small one
+                // comes after a large one.
                 for (const int side : {40, 32, 24, 16, 12, 20, 64, 8}) {
                     const QSize size(side, side);
                     SCOPED_TRACE(side);
@@ -98,7 +103,74 @@
                 // Painting goes through QIcon::paint rather than pixmap, so it is checked on its
                 // own.
                 for (const qreal ratio : {1.0, 2.0})
-                    EXPECT_EQ(Painted(drawn, {16, 16}, ratio, mode), Painted(reference, {16, 16}, ratio, mode));
+                    EXPECT_EQ(Painted(drawn, {16, 16}, ratio, mode, state),
+                              Painted(reference, {16, 16}, ratio, mode, state));
             }
     }
 }
+
+}  // namespace
+
+TEST(DrawnIcon, AnswersAsAnIconHoldingEverySize)
+{
+    ExpectSameAnswers(Picture, 16, {16, 32});
+}
+
+TEST(DrawnIcon, AnswersAlikeForASingleSize)
+{
+    ExpectSameAnswers(Picture, 16, {16});
+}
+
+TEST(DrawnIcon, AnswersAlikeForSizesGivenLargestFirst)
+{
+    ExpectSameAnswers(Picture, 16, {32, 16});
+}
+
+TEST(DrawnIcon, AnswersAlikeForAGridOf32)
+{
+    ExpectSameAnswers(DoubledPicture, 32, {32, 48});
+}
+
+TEST(DrawnIcon, AnswersAlikeOnTheFirstRequest)
+{
+    const auto sizes = {16, 32};
+    for (const DisabledLook look : {DisabledLook::Qt, DisabledLook::Greyed}) {
+        const QIcon reference = HoldingEverySize(Picture, 16, sizes, look);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const int side : {40, 24, 16, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << "look " << static_cast<int>(look) << " mode " << mode << " side " << side);
+                const QSize size(side, side);
+                // Each request gets a new icon, so no earlier request has drawn a picture for it.
+                const QIcon asked = RenderIcon(Picture, 16, sizes, look);
+                EXPECT_EQ(asked.pixmap(size, 1.0, mode, QIcon::Off).toImage(),
+                          reference.pixmap(size, 1.0, mode, QIcon::Off).toImage());
+                const QIcon painted = RenderIcon(Picture, 16, sizes, look);
+                EXPECT_EQ(Painted(painted, size, 1.0, mode, QIcon::Off),
+                          Painted(reference, size, 1.0, mode, QIcon::Off));
+            }
+    }
+}
+
+TEST(DrawnIcon, DrawsEachPictureWhenFirstAskedFor)
+{
+    // Declared before the icon, which keeps the routine that counts here.
+    int calls = 0;
+    const GlyphDraw counted = [&calls](QPainter& painter) {
+        ++calls;
+        Picture(painter);
+    };
+    const QIcon icon = RenderIcon(counted, 16, {16, 32});
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off).isNull());
+    const int afterSmall = calls;
+    EXPECT_GT(afterSmall, 0);
+    // The same picture again is not drawn again.
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off).isNull());
+    EXPECT_EQ(calls, afterSmall);
+
+    // The large picture was not drawn along with the small one.
+    EXPECT_FALSE(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal, QIcon::Off).isNull());
+    EXPECT_GT(calls, afterSmall);
+}
